The tests for the file-play frame check only the colour band, so the voice boxes could stop flashing in file-play mode without any test failing. Cover the boxes there too: lighting, decaying and relighting while the band keeps moving.

FilePlayFrame is declared as the loop body of file-play mode: the boxes first, then the band's cycling. The tests pin down only the second half. The comment at the top of the file credits the file-play frame with rotating the band's colours and nothing else, and FilePlayFrameMovesTheBandOutwards is about the band, as its name says. If FilePlayFrame lost its box update, ChannelFlash would stay at 0 for a sounding voice, and probably no present check would notice.

I want a separate test that calls FilePlayFrame directly. More cases for UpdateChannelFlashes would not help, because they bypass the routine whose composition is in question. Extending the band test is possible, but a failure there would then no longer say which half of the frame is broken. The new test still checks one band colour per frame, so it shows both halves happening in the same call: entry 118 must take the colour that entry 117 had just before the frame.

Two voices sound at different volumes. Voice 1 has step 0x0180 and volume 40, so its levels over three frames are 41, 40 and 39. Voice 3 has step 0x0200 and volume 20, which gives 21, 20 and 19. Voice 3 then moves to step 0x0210, so the fourth frame returns it to 21 while voice 1 continues down to 38. This also catches a frame that updates the boxes twice, since voice 1 would already be at 40 after the first call. Voices 0 and 2 have no step and must stay at level 0.

All these levels are below 63, so the blue component in the DAC must equal the level directly and needs no clamping. For the silent voices I check only ChannelFlash, because their DAC entries are not what this test is about. The comment at the top has to mention the boxes as well, since the file now covers both parts of the file-play frame.

@@ -1,5 +1,5 @@
 // The voice boxes follow the voices' steps and volumes frame by frame, and
-// the file-play frame rotates the band's colours.
+// the file-play frame steps the boxes and rotates the band's colours.
 #include <gtest/gtest.h>
 
 #include "demoutil/palette.h"
@@ -134,6 +134,28 @@
     EXPECT_TRUE(std::equal(builtIn.begin(), builtIn.end(), palette.CurrentPalette.begin()));
 }
 
+TEST_F(PlayerScreenTest, FilePlayFrameStepsTheBoxesAlongWithTheBand) {
+    screen.ShowBuiltInPicture();
+    engine.voices[1].step = 0x0180;
+    engine.voices[1].volume = 40;
+    engine.voices[3].step = 0x0200;
+    engine.voices[3].volume = 20;
+    for (int frame = 0; frame < 4; ++frame) {
+        // A new pitch in the last frame relights voice 3 while voice 1 goes on decaying.
+        if (frame == 3) engine.voices[3].step = 0x0210;
+        const pc::Vga::DacEntry bandStart = machine.vga.Dac()[117];
+        screen.FilePlayFrame();
+        EXPECT_EQ(screen.ChannelFlash[1], 41 - frame) << frame;
+        EXPECT_EQ(screen.ChannelFlash[3], frame == 3 ? 21 : 21 - frame) << frame;
+        EXPECT_EQ(Blue(1), screen.ChannelFlash[1]) << frame;
+        EXPECT_EQ(Blue(3), screen.ChannelFlash[3]) << frame;
+        EXPECT_EQ(screen.ChannelFlash[0], 0) << frame;
+        EXPECT_EQ(screen.ChannelFlash[2], 0) << frame;
+        // The same call moves the band on by one entry.
+        EXPECT_EQ(machine.vga.Dac()[118], bandStart) << frame;
+    }
+}
+
 TEST_F(PlayerScreenTest, FilePlayFrameMovesTheBandOutwards) {
     screen.ShowBuiltInPicture();
     auto builtIn = player::BuiltInPalette();
